The entries read from the collection tables, and the lines that describe the monster, soul and skin-piece kinds, are filled purely by position. Many neighbouring values share a type, so swapping a material with its count, or a thing's need with a material's need, still compiles and quietly gives wrong requirements or bonuses. A reader also has to count places to learn what a value is for.

Please make each of these values state which field it fills, so that a misplaced one stands out in review. This is a readability and safety rewrite: what the collections show, ask for, take and grant must stay exactly the same.

The code turns table rows into small entry structs and describes each single-stock kind with one line of kSingles. All of this is done with positional braces. Count returns eight values in a row, EqOf and Mat return three scalars followed by two arrays, and each kSingles entry lists eleven values. Nothing in the text says which field a value lands in, so the meaning depends on the reader knowing the struct's declaration by heart.

The existing comments already admit the danger. The one above Count says that the fields are all integers and that a swapped pair would still compile. The one above kSingles only asks that entries follow the field order. A comment cannot enforce that, and the mistake it warns about gives no error and no crash, only a collection that asks for the wrong amount or pays the wrong bonus.

kSingles is the riskiest of these places. In SingleKind, need_thing, need_mat and plus have exactly the same type: a const member function of DataBaseScript that takes two 32-bit integers and returns one. If somebody exchanges Get_Data_Need_Monster_MonCL_upgrade and Get_Data_Need_Material_MonCL_upgrade, the table still compiles, and the number of kills needed is then computed by the material rule. The old layout makes this harder to notice, because need_thing sits at the end of the line that holds the max_lv lambda, while need_mat and plus share the next line.

Designated initializers fit this problem directly. The structs are plain aggregates with public members, and the program already relies on C++20, since the rules header includes the standard span header, so the syntax should be available to this source as well. Writing .need_mat next to the function that fills it puts the claim and the value side by side. A wrong pairing is then visible in the line itself, without opening the struct.

I considered giving the integers distinct types, such as one type for an index and another for a count, so that a swap would fail to compile. That would be stronger, but it would change the structs that the lobby's collection handlers and rows read, which is far more than this problem deserves. Another option is to create an empty entry and assign its members one by one. That works for Count, but it does not suit a constant table, and it would leave the two halves of the code in different styles.

I also thought about folding the row lambdas of kSingles into one template over the row type, because they differ only in that type. I leave them alone. RulesTables::Get takes the calling place as a default argument and names it when the table set is missing, so moving the call into a shared function could change what that message says. Keeping each lambda in its entry avoids the question, and the rewrite stays purely about how fields are filled.

The language requires designators to appear in declaration order, so I keep the present order of values everywhere. For Count that is name_int, rare, thing, thing_num, mat, mat_num, sp_index and sp_value, written two to a line so that each index sits beside its amount. For EqOf it is rare, sp_index, sp_value, item and num, and Mat has mat and num in the last two places. The ability fields therefore still come before the arrays, although the row types declare their columns in a different order.

Take a monster row with S_SCO_NAME_INT 3, S_SCO_RARE 2, S_SCO_MON_INDEX 12, S_SCO_MON_NUM 50, S_SCO_MAT_INDEX 7, S_SCO_MAT_NUM 4, S_SCO_SP_INDEX 5 and S_SCO_SP_VALUE 10. Today Count gives thing 12, thing_num 50, mat 7 and mat_num 4, because those values stand in the third to sixth places. With named fields the result is identical. The difference appears when someone slips: if the two material values change places, today's code gives mat 4 and mat_num 7 with nothing odd in the text, while the new form would have to read .mat = r.S_SCO_MAT_NUM, which is plainly wrong at a glance.

The second benefit concerns the structs themselves. If the mat pair of CountEntry were ever moved ahead of the thing pair, the positional form would put monster 12 into mat without complaint. With names, the initializer no longer follows the declaration order, which breaks the language rule, so the compiler has something to report instead of silently shifting values. The same holds for SingleKind, where reordering need_mat and plus would otherwise exchange two rules unnoticed.

Names do not solve everything. A designator that is left out still compiles and leaves its field at the default, which for a function pointer in SingleKind is null, so each entry has to name all eleven fields. Inside the arrays, position still matters as well: slot i of item must match slot i of num, and likewise for mat and num in Mat. The comment above EqOf says so and stays true, so I keep it as it is.

The two soul kinds deserve a careful look, because they share Get_Max_Lv_WpSdSoulCL and the three WpSd functions and differ in their name, flag, level, row type and stock. I keep them as two full entries rather than factoring out the shared part. With field names, it is easy to compare them and see that the shared functions fill the same fields in both. The type arguments of Held and Take also stay: double for the souls, std::int32_t for KILL_MON and Skin_Have.

Two comments need mending. The one above Count currently says that the values are placed by position, which becomes false, so it now explains why the fields are named. The one above kSingles opens by saying that entries follow the field order; it now gives the reason for the names, which is that three of the function fields have one type. The rest of that comment, about stock types and the shared soul functions, still holds. The equipment kinds further down probably need no such treatment, since their fields appear to differ in type.

No caller has to change, because the struct types, the function signatures and the values all stay as they are. A test should fill one row of each table with values that are all different and check every field of the entry, since equal numbers would hide a swap. For the kinds, it should compare need_thing, need_mat and plus of 1, 6, 7 and 8 with the intended DataBaseScript functions. Such a test passes both before and after this rewrite, which is exactly what a change that preserves behaviour should show.

@@ -15,25 +15,26 @@
 
 namespace {
 
-// Fits the row types that share these column names. The values are placed by position, so their
-// order must follow CountEntry's fields; those are all integers, and a swapped pair would still
-// compile. The MON columns hold the thing handed in, whether that is a monster, a soul or a skin
-// piece.
+// Fits the row types that share these column names. Every field is named, because all of them are
+// integers and a pair swapped by position would still compile. The MON columns hold the thing
+// handed in, whether that is a monster, a soul or a skin piece.
 template <class Row>
 CountEntry Count(const Row& r) {
-  return {r.S_SCO_NAME_INT,  r.S_SCO_RARE,    r.S_SCO_MON_INDEX, r.S_SCO_MON_NUM,
-          r.S_SCO_MAT_INDEX, r.S_SCO_MAT_NUM, r.S_SCO_SP_INDEX,  r.S_SCO_SP_VALUE};
+  return {.name_int = r.S_SCO_NAME_INT, .rare = r.S_SCO_RARE,
+          .thing = r.S_SCO_MON_INDEX, .thing_num = r.S_SCO_MON_NUM,
+          .mat = r.S_SCO_MAT_INDEX, .mat_num = r.S_SCO_MAT_NUM,
+          .sp_index = r.S_SCO_SP_INDEX, .sp_value = r.S_SCO_SP_VALUE};
 }
 
 // Item i and count i must stay in the same place of the two lists, because the row drawing reads
 // them as a pair.
 template <class Row>
 EqEntry EqOf(const Row& r) {
-  return {r.S_SCO_RARE,
-          r.S_SCO_SP_INDEX,
-          r.S_SCO_SP_VALUE,
-          {r.S_SCO_EQ1_INDEX, r.S_SCO_EQ2_INDEX, r.S_SCO_EQ3_INDEX, r.S_SCO_EQ4_INDEX},
-          {r.S_SCO_EQ1_NUM, r.S_SCO_EQ2_NUM, r.S_SCO_EQ3_NUM, r.S_SCO_EQ4_NUM}};
+  return {.rare = r.S_SCO_RARE,
+          .sp_index = r.S_SCO_SP_INDEX,
+          .sp_value = r.S_SCO_SP_VALUE,
+          .item = {r.S_SCO_EQ1_INDEX, r.S_SCO_EQ2_INDEX, r.S_SCO_EQ3_INDEX, r.S_SCO_EQ4_INDEX},
+          .num = {r.S_SCO_EQ1_NUM, r.S_SCO_EQ2_NUM, r.S_SCO_EQ3_NUM, r.S_SCO_EQ4_NUM}};
 }
 
 // Stocks kept as whole numbers or as fractions; each taken in its own type.
@@ -53,30 +54,43 @@
 
 using DB = DataBaseScript;
 
-// Entries follow SingleKind's field order. Monsters and skin pieces are held as integers and souls
+// Each entry names SingleKind's fields: need_thing, need_mat and plus have one type, so a pair
+// swapped by position would still compile. Monsters and skin pieces are held as integers and souls
 // as doubles, so the type given to Held and Take must match the record's array. The two soul kinds
 // share one set of cap, need and bonus functions, and a change to those moves both.
 const SingleKind kSingles[] = {
-    {Monster, "monsters hunted", &GameData::MONSTER_COLLECTION, &GameData::MONSTER_COLLECTION_LV,
-     [](std::int32_t n) { return Count(TableOf<RefMonCollect>(RulesTables::Get()).at(n)); },
-     Held<std::int32_t, &GameData::KILL_MON>, Take<std::int32_t, &GameData::KILL_MON>,
-     [](const DB& db, std::int32_t n) { return db.Get_Max_Lv_MonCL(n); }, &DB::Get_Data_Need_Monster_MonCL_upgrade,
-     &DB::Get_Data_Need_Material_MonCL_upgrade, &DB::Get_Data_Mon_Collection_Plus_By_Lv},
-    {WeaponSoul, "weapon souls", &GameData::WP_Break_COLLECTION, &GameData::WP_Break_COLLECTION_LV,
-     [](std::int32_t n) { return Count(TableOf<RefWpCollect>(RulesTables::Get()).at(n)); },
-     Held<double, &GameData::Wp_Break_Soul>, Take<double, &GameData::Wp_Break_Soul>,
-     [](const DB& db, std::int32_t n) { return db.Get_Max_Lv_WpSdSoulCL(n); }, &DB::Get_Data_Need_Soul_WpSdCL_upgrade,
-     &DB::Get_Data_Need_Material_WpSdCL_upgrade, &DB::Get_Data_WpSd_Collection_Plus_By_Lv},
-    {ShieldSoul, "shield souls", &GameData::SD_Break_COLLECTION, &GameData::SD_Break_COLLECTION_LV,
-     [](std::int32_t n) { return Count(TableOf<RefSdCollect>(RulesTables::Get()).at(n)); },
-     Held<double, &GameData::Sd_Break_Soul>, Take<double, &GameData::Sd_Break_Soul>,
-     [](const DB& db, std::int32_t n) { return db.Get_Max_Lv_WpSdSoulCL(n); }, &DB::Get_Data_Need_Soul_WpSdCL_upgrade,
-     &DB::Get_Data_Need_Material_WpSdCL_upgrade, &DB::Get_Data_WpSd_Collection_Plus_By_Lv},
-    {SkinPiece, "skin pieces", &GameData::Skin_Piece_COLLECTION, &GameData::Skin_Piece_COLLECTION_LV,
-     [](std::int32_t n) { return Count(TableOf<RefSkinPCollect>(RulesTables::Get()).at(n)); },
-     Held<std::int32_t, &GameData::Skin_Have>, Take<std::int32_t, &GameData::Skin_Have>,
-     [](const DB& db, std::int32_t n) { return db.Get_Max_Lv_SkinPCL(n); }, &DB::Get_Data_Need_Soul_SkinPCL_upgrade,
-     &DB::Get_Data_Need_Material_SkinPCL_upgrade, &DB::Get_Data_Skin_Piece_Collection_Plus_By_Lv},
+    {.kind = Monster, .what = "monsters hunted",
+     .flag = &GameData::MONSTER_COLLECTION, .level = &GameData::MONSTER_COLLECTION_LV,
+     .row = [](std::int32_t n) { return Count(TableOf<RefMonCollect>(RulesTables::Get()).at(n)); },
+     .held = Held<std::int32_t, &GameData::KILL_MON>, .take = Take<std::int32_t, &GameData::KILL_MON>,
+     .max_lv = [](const DB& db, std::int32_t n) { return db.Get_Max_Lv_MonCL(n); },
+     .need_thing = &DB::Get_Data_Need_Monster_MonCL_upgrade,
+     .need_mat = &DB::Get_Data_Need_Material_MonCL_upgrade,
+     .plus = &DB::Get_Data_Mon_Collection_Plus_By_Lv},
+    {.kind = WeaponSoul, .what = "weapon souls",
+     .flag = &GameData::WP_Break_COLLECTION, .level = &GameData::WP_Break_COLLECTION_LV,
+     .row = [](std::int32_t n) { return Count(TableOf<RefWpCollect>(RulesTables::Get()).at(n)); },
+     .held = Held<double, &GameData::Wp_Break_Soul>, .take = Take<double, &GameData::Wp_Break_Soul>,
+     .max_lv = [](const DB& db, std::int32_t n) { return db.Get_Max_Lv_WpSdSoulCL(n); },
+     .need_thing = &DB::Get_Data_Need_Soul_WpSdCL_upgrade,
+     .need_mat = &DB::Get_Data_Need_Material_WpSdCL_upgrade,
+     .plus = &DB::Get_Data_WpSd_Collection_Plus_By_Lv},
+    {.kind = ShieldSoul, .what = "shield souls",
+     .flag = &GameData::SD_Break_COLLECTION, .level = &GameData::SD_Break_COLLECTION_LV,
+     .row = [](std::int32_t n) { return Count(TableOf<RefSdCollect>(RulesTables::Get()).at(n)); },
+     .held = Held<double, &GameData::Sd_Break_Soul>, .take = Take<double, &GameData::Sd_Break_Soul>,
+     .max_lv = [](const DB& db, std::int32_t n) { return db.Get_Max_Lv_WpSdSoulCL(n); },
+     .need_thing = &DB::Get_Data_Need_Soul_WpSdCL_upgrade,
+     .need_mat = &DB::Get_Data_Need_Material_WpSdCL_upgrade,
+     .plus = &DB::Get_Data_WpSd_Collection_Plus_By_Lv},
+    {.kind = SkinPiece, .what = "skin pieces",
+     .flag = &GameData::Skin_Piece_COLLECTION, .level = &GameData::Skin_Piece_COLLECTION_LV,
+     .row = [](std::int32_t n) { return Count(TableOf<RefSkinPCollect>(RulesTables::Get()).at(n)); },
+     .held = Held<std::int32_t, &GameData::Skin_Have>, .take = Take<std::int32_t, &GameData::Skin_Have>,
+     .max_lv = [](const DB& db, std::int32_t n) { return db.Get_Max_Lv_SkinPCL(n); },
+     .need_thing = &DB::Get_Data_Need_Soul_SkinPCL_upgrade,
+     .need_mat = &DB::Get_Data_Need_Material_SkinPCL_upgrade,
+     .plus = &DB::Get_Data_Skin_Piece_Collection_Plus_By_Lv},
 };
 
 // Eq picks by position, so the order of the two lines matters. Within a line, type i and stock i
@@ -109,11 +123,11 @@
 // Unused slots are copied along with their 0, so slot positions stay the same as in the table.
 MatEntry Mat(std::int32_t n) {
   const RefMatCollect& r = TableOf<RefMatCollect>(RulesTables::Get()).at(n);
-  return {r.S_SCO_RARE,
-          r.S_SCO_SP_INDEX,
-          r.S_SCO_SP_VALUE,
-          {r.S_SCO_M1_INDEX, r.S_SCO_M2_INDEX, r.S_SCO_M3_INDEX, r.S_SCO_M4_INDEX, r.S_SCO_M5_INDEX},
-          {r.S_SCO_M1_NUM, r.S_SCO_M2_NUM, r.S_SCO_M3_NUM, r.S_SCO_M4_NUM, r.S_SCO_M5_NUM}};
+  return {.rare = r.S_SCO_RARE,
+          .sp_index = r.S_SCO_SP_INDEX,
+          .sp_value = r.S_SCO_SP_VALUE,
+          .mat = {r.S_SCO_M1_INDEX, r.S_SCO_M2_INDEX, r.S_SCO_M3_INDEX, r.S_SCO_M4_INDEX, r.S_SCO_M5_INDEX},
+          .num = {r.S_SCO_M1_NUM, r.S_SCO_M2_NUM, r.S_SCO_M3_NUM, r.S_SCO_M4_NUM, r.S_SCO_M5_NUM}};
 }
 
 // Each slot gets the sum over all slots naming the same material, itself included. Materials {5,
